In the generated surround, coarse fields are upsampled by repeating the first or last row near the poles. Straight up and straight down, they smear into radial wedges that meet abruptly at the pole. They should run smoothly across both poles, with the rest unchanged.

The `upsampler` interpolates between two source rows chosen in `at_row`, and it clamps both indices to the range 0 to `src->rows - 1`. For destination rows closer to a pole than the centre of the outermost source row, `a` and `b` therefore become the same row. The value then no longer depends on tilt, only on pan, which on the sphere is a wedge pointing at the pole. Opposite sides of the pole keep unrelated values, so they meet in a jump. A camera can be aimed there, since tilt -90 is straight down.

The panorama has a natural neighbour beyond each pole: the same outermost row, seen half a turn away in pan. I build those two rows once in the constructor with `std::rotate_copy`, and `at_row` points to them when an index falls outside the source. The alternative is to carry a column shift in `row` and apply it during interpolation, but that puts extra index work into the per-pixel code for a case that affects few rows. With ready-made rows, the `row` struct keeps its meaning and its users need no change.

Take `factor` 8 and an outermost source row holding 0.8 at one column and -0.4 at the opposite one. For `y` = 0, `gy` is -0.4375 and the weight `ty` is 0.5625. Today the two sides give 0.8 and -0.4, and they do so for every `y` from 0 to 3. With the continued row they give 0.275 and 0.125 at `y` = 0, and the first side reaches 0.725 at `y` = 3. At `y` = 4, `gy` is 0.0625, both indices lie inside the source, and the result is what it is today.

The constructor now reads the source's pixels, so the source has to be filled before the `upsampler` is made; I state that in the comment. With `factor` 1 the last row selects the row beyond the pole with weight 0, so it still reproduces the source. The half turn is exact when the source has an even number of columns, which probably holds for the levels used here. A test should compare opposite columns in the outermost rows at both poles, and check that rows away from the poles keep their values. A given seed does get different pixels right at the poles, so any stored reference image covering them needs checking.

@@ -180,10 +180,12 @@
 };
 
 /* Bilinear upsampling of a level (CV_32FC(n)) to a level `factor` times as wide and high, wrapping
- * in pan and clamping at the poles; the column weights are computed once, the row weights once per
- * row. */
+ * in pan and continuing across the poles (beyond the outermost row lies the same row, half a turn
+ * away); the column weights are computed once, the row weights once per row.  The source must be
+ * filled before the upsampler is made. */
 struct upsampler {
     const cv::Mat *src;
+    std::vector<float> above, below; /* the rows beyond the first and the last source row */
     int channels;
     float scale_inv;
     std::vector<int> x0, x1; /* the two source columns */
@@ -213,13 +215,20 @@
             x1[x] = b;
             tx[x] = gx - fx;
         }
+        const int values = w * channels, half_turn = w / 2 * channels;
+        const float *first = source->ptr<float>(0), *last = source->ptr<float>(source->rows - 1);
+        above.resize(values);
+        below.resize(values);
+        std::rotate_copy(first, first + half_turn, first + values, above.begin());
+        std::rotate_copy(last, last + half_turn, last + values, below.begin());
     }
     row at_row(int y) const
     {
         float gy = (y + 0.5f) * scale_inv - 0.5f;
         float fy = std::floor(gy);
-        int a = std::max((int)fy, 0), b = std::min((int)fy + 1, src->rows - 1);
-        return row{ src->ptr<float>(a), src->ptr<float>(b), gy - fy };
+        int a = (int)fy, b = a + 1;
+        return row{ a < 0 ? above.data() : src->ptr<float>(a),
+                    b >= src->rows ? below.data() : src->ptr<float>(b), gy - fy };
     }
     /* The row's values at the source columns, one array per channel (vertical interpolation). */
     void vertical(const row &r, float *const *planes) const
